The side bar layout tests leave several limits unchecked. Please cover these:

- captions that fill their line exactly or miss it by one twip
- wrapped captions that just fit, or just miss, the given width and height
- title-only buttons at the minimum width
- a group break key that is unknown, empty or belongs to the last item
- hiding the first item and showing it again

An off-by-one in a comparison, or a gap applied in the wrong place, could slip through at these points. The bar's behaviour must stay as it is, and the existing checks must remain.

The bar decides most of its layout by comparing a measured length with the room available, so mistakes are most likely where the two are equal or one twip apart. The fixture fixes the metrics at 100 twips per character and 200 per line, so each limit can be written as an exact number. I want the tests to sit on those limits, with expectations worked out by arithmetic.

The group gap test sets a break after CERRAR and checks that the distance to the next item grows by 460, while item 0 stays at 90. That is the case where the break applies. Nothing there says what happens when the key matches no item, when it is empty, or when no item follows it. In all three cases the distance between CERRAR and CARGARAPIDA should be `plain`, the value measured before any break was set.

I keep the gap of 460 set while I change the key, and I assert `GroupGap()` along with the distance. If the gap were reset to 0 first, the distance would equal `plain` whatever the key did, and the check would prove nothing. CARGARAPIDA is the item added last, so a break after it must leave its own top alone. An implementation that added the gap before the matching item would fail there.

The hidden item test covers a gap in the middle of the bar: with BORRAR hidden, the steps from item 0 to REPORTE and from REPORTE to CONSULTAR are equal. The start of the bar is a separate case, because there the next visible item has to take over the starting position itself. I hide NUEVO too and expect REPORTE at the top that item 0 had. A hit test at the centre of the old first tile must then return REPORTE, so stale geometry of the hidden tile cannot answer the click.

Showing NUEVO again completes that case. Item 0 must get its former rectangle back and REPORTE must return to the top stored in `reporte`. I compare with the values read earlier in the test instead of literals, because this test is about places being taken and given back, and the absolute coordinates add nothing to it.

The table of captions on tiles without icons has a line of 820 twips, which holds eight characters. Its neighbouring rows cover a caption that needs three lines and one with a word wider than the tile. I add "Ver todo", which is eight characters and stays on one line with a no-break space. "Grabar y lista" fills its first line with eight characters, and "Carga Consulta" fills its second. "Consultar" has nine characters and no blank to break at, so it is cut to "Consu...".

Those rows check the result after the bar has placed the tile, where the width and height come from the tile. They cannot move the height limit by one twip without changing other properties. `WrapCaption` is a public member and takes both limits as arguments, so I call it directly in a test of its own. Its header says the result is empty when one line holds the text, or when a word or the lines do not fit. I use the index of an item without an icon, since that is the kind of tile the function is documented for.

"Carga Rapida" shows the limits well. Its longer word takes 600 twips and its two lines take 400, so 600 by 400 must give "Carga\nRapida". A width of 599 leaves the second word too wide, and a height of 399 leaves the two lines too high, so both give an empty string. At a width of 1200 the whole caption fits on one line and the result is empty again, while 1199 makes it wrap. "Un dos tres cuatro" does the same for three lines, with heights of 600 and 599, which also shows that the count of lines follows from the height.

For `FitCaption`, the last rows of the table check 399 and 400 twips, the point where one character fits together with the dots. The opposite end matters as much: "Consultar" needs 900 twips, so 900 must return it whole and 899 must return "Consu...", because eight characters fit and three of them are dots. Outer blanks must not count at the exact width either, so the padded "ABCDEFGH" fits in 800. "ABC" in 300 must not be replaced by dots of the same length.

The single control characters belong in that table too. A lone line feed becomes one blank, which makes "Linea1 Linea2" 13 characters, and that fits in 1300 twips. With a lone carriage return and 1299 twips, twelve characters fit, so the result is "Linea1 Li...". I leave out a width of zero and a text of control characters alone, because the intended result is not settled by anything I can rely on.

In title-only mode a button is as wide as its text plus 420, but at least 780. "SI" would need 620, so it must get 780, while "ALTA" needs 820 and is just above the minimum. Following CERRAR, SI starts at 1200 and ALTA at 2070, ending at 2890, within the limit of 2910. NO would start at 2980, so it opens the next row at 90 and 1205. I add these three before the long caption, whose checks concern its own width and text and probably do not depend on its row.

I considered asserting an intermediate vertical gap as well, but its formula would have to be guessed, so I leave that out. Everything here changes tests only, so the bar and its callers see no difference. If one of the new checks in a loop fails later, the message names the key or the text, which should point straight at the comparison that moved.

@@ -122,6 +122,13 @@
     EXPECT_EQ(bar->Elements(carga).tile.rect.top() - bar->Elements(cerrar).tile.rect.top(), plain + 460);
     // Items before the break do not move.
     EXPECT_EQ(bar->Elements(0).tile.rect.top(), 90);
+    // The gap of 460 stays set, but it needs an item after the break: a key that no item has, an
+    // empty key and the key of the last item all leave the ordinary spacing.
+    for (const char* key : {"NOEXISTE", "", "CARGARAPIDA"}) {
+        bar->SetGroupBreakAfterTag(key);
+        EXPECT_EQ(bar->GroupGap(), 460) << key;
+        EXPECT_EQ(bar->Elements(carga).tile.rect.top() - bar->Elements(cerrar).tile.rect.top(), plain) << key;
+    }
 }
 
 TEST_F(BarLayout, HiddenItemsAndItemsPastTheCountAreNotShown) {
@@ -138,6 +145,16 @@
     // Equal steps from the first item to REPORTE and from there to CONSULTAR show that BORRAR
     // leaves no hole.
     EXPECT_EQ(reporte - bar->Elements(0).tile.rect.top(), consultar - reporte);
+    // Hiding the first item as well moves REPORTE to the start of the bar, where a click then finds
+    // it; showing the first item again puts both back.
+    const QRectF first = bar->Elements(0).tile.rect;
+    bar->SetItemVisible("NUEVO", false);
+    EXPECT_FALSE(bar->Elements(0).tile.visible);
+    EXPECT_EQ(bar->Elements(bar->FindItemIndex("REPORTE")).tile.rect.top(), first.top());
+    EXPECT_EQ(bar->ItemAt(first.center()), bar->FindItemIndex("REPORTE"));
+    bar->SetItemVisible("NUEVO", true);
+    EXPECT_EQ(bar->Elements(0).tile.rect, first);
+    EXPECT_EQ(bar->Elements(bar->FindItemIndex("REPORTE")).tile.rect.top(), reporte);
     bar->ClearItems();
     // The elements stay loaded after the items are cleared, hence the inclusive limit LoadedUpTo
     // instead of Count, which no longer covers them.
@@ -287,6 +304,10 @@
         {"Ver la lista", "Ver" + nb + "la\nlista"},
         {"Un dos tres cuatro", "Un" + nb + "do..."},  // three lines
         {"Consultarlos ya", "Consu..."},              // a word wider than the tile
+        {"Ver todo", "Ver" + nb + "todo"},            // eight characters: one line holds them
+        {"Grabar y lista", "Grabar" + nb + "y\nlista"},  // the first line is full
+        {"Carga Consulta", "Carga\nConsulta"},        // the second line is full
+        {"Consultar", "Consu..."},                    // no blank to break at
     };
     auto bar = NewBar();
     int n = 0;
@@ -310,6 +331,35 @@
     // nothing.
     ASSERT_TRUE(conIcono->Slot(i).iconMode);
     EXPECT_EQ(conIcono->Elements(i).caption.text, "Carga...");
+}
+
+// A line as wide as the room and lines as high as the room still fit; one twip
+// less and they do not. The result is empty when the caption is not broken.
+TEST_F(BarLayout, WrapCaptionAtTheLimitsOfTheRoom) {
+    auto bar = NewBar();
+    // An item without an icon, the kind of tile whose caption is broken into lines.
+    bar->AddItem("CARGARAPIDA", "Carga Rapida", "CARGA RAPIDA");
+    const int carga = bar->FindItemIndex("CARGARAPIDA");
+    const QString nb(QChar(0xA0));
+    struct Case {
+        QString text;
+        double width, height;
+        QString wrapped;
+    };
+    // A character is 100 twips wide and a line 200 high.
+    const Case cases[] = {
+        {"Carga Rapida", 600, 400, "Carga\nRapida"},   // both limits met exactly
+        {"Carga Rapida", 599, 400, ""},                // the second word is too wide
+        {"Carga Rapida", 600, 399, ""},                // the two lines are too high
+        {"Carga Rapida", 1200, 400, ""},               // one line holds it
+        {"Carga Rapida", 1199, 400, "Carga\nRapida"},  // one line just does not
+        {"Un dos tres cuatro", 820, 600, "Un" + nb + "dos\ntres\ncuatro"},
+        {"Un dos tres cuatro", 820, 599, ""},
+        {"Consultar", 820, 520, ""},                   // no blank to break at
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bar->WrapCaption(carga, c.text, c.width, c.height), c.wrapped)
+            << c.text.toStdString() << " in " << c.width << "x" << c.height;
 }
 
 TEST_F(BarLayout, FitCaptionWithFixedMetrics) {
@@ -334,6 +384,12 @@
         {"", 820, ""},
         {"Consultar", 399, "..."},  // not even one character with the dots
         {"Consultar", 400, "C..."},
+        {"Consultar", 899, "Consu..."},  // one twip short of the whole text
+        {"Consultar", 900, "Consultar"},
+        {"  ABCDEFGH  ", 800, "ABCDEFGH"},  // the outer blanks take no room
+        {"ABC", 300, "ABC"},  // as wide as the dots alone
+        {"Linea1\nLinea2", 1300, "Linea1 Linea2"},  // one line feed, one blank
+        {"Linea1\rLinea2", 1299, "Linea1 Li..."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bar->FitCaption(0, c.text, c.width), c.fitted) << c.text.toStdString() << " in " << c.width;
@@ -372,6 +428,20 @@
             EXPECT_LE(bar->Elements(i).caption.rect.right(), 2910) << i;
         }
     }
+    // Two letters would need 620 twips and get the least width, 780; four need 820, just above it.
+    // SI follows CERRAR at 90 + 1020 + 90 = 1200. ALTA ends at 2070 + 820 = 2890, within the limit
+    // of 2910; NO would start at 2980, so it opens a new row at 915 + 260 + 30 = 1205.
+    const Expect cortos[] = {
+        {"SI", 1200, 915, 780},
+        {"ALTA", 2070, 915, 820},
+        {"NO", 90, 1205, 780},
+    };
+    for (const Expect& x : cortos) bar->AddItem(x.key, x.key, {});
+    for (const Expect& x : cortos) {
+        const auto& corto = bar->Elements(bar->FindItemIndex(x.key)).caption;
+        EXPECT_EQ(corto.rect, QRectF(x.x, x.y, x.w, 260)) << x.key;
+        EXPECT_EQ(corto.text, x.key);
+    }
     // A long caption is cut to the usable width less 90.
     bar->AddItem("LARGO", QString(40, 'x'), "");
     const auto& largo = bar->Elements(bar->FindItemIndex("LARGO")).caption;
